The tests for the timestamp and the separator line leave gaps. On a machine without a non-English locale, the locale check is skipped, and where several are installed only the first accepted one is tried. It also restores the locale by hand, so an exception would leave the foreign one set. Weekdays are checked on a handful of dates, and `BuildSeparatorLine` is reached only through message files. We want a digit-grouping locale check that runs on any machine, every installed candidate locale tried, the locale always restored, weekdays checked over a full calendar cycle, and `BuildSeparatorLine` tested directly.

`FormatTimestamp` promises English names and plain digits in any locale, and `BuildSeparatorLine` puts "From " and a sender in front of that text. An mbox reader recognises the start of a record by such a line, so a small deviation matters. The tests should hold both promises on whatever machine they run, and today part of that depends on what the machine has installed.

The weakest point is `EnglishWhateverTheLocale`. It walks six locale names, keeps the first one that `setlocale` accepts, and calls `GTEST_SKIP` when none is accepted. Minimal build images often carry only the C locale, so there the promise is probably not tested at all. The skip is honest, but it leaves a formatter that goes through the C++ global locale unchecked.

The loop also breaks at the first success. On a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8`, the test runs under the German locale and never reaches the French one. Trying every installed candidate costs almost nothing and covers locales that differ in names and separators.

The third problem is the cleanup. The test sets the global locale, calls `FormatTimestamp`, and then resets both locales with two plain statements. If the call throws, those statements never run, and the tests that follow in the same process start under a foreign locale. A scope object that restores in its destructor handles this, and it serves more than one test without repeating the restore code.

For the check that must run everywhere, the standard library is enough. A `std::numpunct<char>` facet that returns `'.'` as the separator and `"\3"` as the grouping can be combined with the classic locale, and nothing has to be installed. A stream using that locale writes 2024 as "2.024". A formatter that printed the year through a default stream would then give "Fri Mar 01 17:05:09 2.024", which the exact comparison rejects.

Such a locale has no name, so `std::locale::global` does not pass it on to the C library. The new check therefore covers the C++ path only, and it covers digit grouping rather than translated month names. I keep the test with installed locales beside it for that reason: a named locale passed to `std::locale::global` also goes to `setlocale`, so both paths see it. The skip stays for a machine that has none of the six.

A made-up locale can also fail silently, for instance if it were never put in force. So the test first writes the year to a stream created inside the scope and asserts that the result is "2.024". Only after that does an unchanged "2024" in the timestamp mean anything. The same scope also builds one separator line, because that function has to stay independent of the locale too.

`LocaleScope` has to read the C locale's name before it changes the global locale, because `std::locale::global` may change the C one as well. Members are initialised in declaration order, so the name is declared first, with a comment saying why. The destructor restores the C++ locale and then the C locale by its saved name. The order matters there too, since the saved C++ locale may have a name and would then set the C locale itself.

The probe for an installed locale changes with this. Calling `setlocale` to see whether a name is accepted would already alter the state that the scope is meant to save. Constructing `std::locale` from the name does not touch the global state, and it throws `std::runtime_error` when the name is unknown. Catching that and moving on to the next name is clean. The comparisons stay outside the scope, so failure messages are still printed in the restored locale.

Weekdays are the second area. The neighbouring comment speaks of 1900, 1600 and 2000, and a few samples around those years catch a plainly wrong leap rule. They do less against a slip that shows only in certain months. Many weekday formulas count January and February as part of the previous year; if one did so everywhere except in its century terms, it would be right on most dates and give Sunday instead of Monday for 1900-01-01. A handful of dates can easily miss that.

The Gregorian calendar repeats after 400 years, so a loop from 1800-01-01 up to but not including 2200-01-01 contains every arrangement of leap years and weekdays. It includes 1800, 1900 and 2100, which are not leap years, and 2000, which is. The loop makes 146097 calls, which is small work for a unit test. Writing more dates by hand would only move the gaps.

The expected weekday comes from `std::chrono::weekday`, which is independent of the code under test and counts Sunday as zero in `c_encoding`. I use `ASSERT_EQ` in this loop and not `EXPECT_EQ`, because a wrong rule would otherwise print thousands of failures. The first bad date ends the test, and its full text goes into the message. The sampled dates stay, since they are literal values that do not rely on the library.

`BuildSeparatorLine` gives its name to a group of tests that reach it through `SeparatorLineOf`, which first opens and parses a file. A failure there can come from the reading as easily as from the joining. Direct calls settle that: "sender@example.org" with 2024-03-01 17:05:09 must give "From sender@example.org Fri Mar 01 17:05:09 2024". "MAILER-DAEMON", which the program uses as a sender when a message offers no address, gets a line as well. The exact comparison also pins that no line end follows.

The sender arrives as a `std::string_view`, so one case passes a view into the middle of a longer header text. Eighteen characters from position 7 of "From: <sender@example.org>, other" are exactly the address. If the function treated the view's data as a terminated C string, ">, other" would leak into the line. The header at the top of the tests should mention `BuildSeparatorLine` as a third subject, and `<chrono>` gets its own include now that the calendar types are used here. No expected text in the present checks changes.

@@ -1,6 +1,7 @@
 /*
- * Tests two things. FormatTimestamp must give a fixed-width English "Www Mmm DD HH:MM:SS YYYY"
- * text, working the weekday out from the date, whatever locale is set. SeparatorLineOf must build
+ * Tests three things. FormatTimestamp must give a fixed-width English "Www Mmm DD HH:MM:SS YYYY"
+ * text, working the weekday out from the date, whatever locale is set. BuildSeparatorLine must put
+ * "From " and the sender before that text and add no line end. SeparatorLineOf must build
  * a message file's "From <sender> <timestamp>" line. That line is checked against a golden table,
  * against corpus messages, and against a file whose date can only come from its modification time.
  * When a file cannot be read, the failed Outcome must carry a failure code and a description that
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/message_reading.h"
 #include "support/temp_folder.h"
@@ -38,12 +43,52 @@
   return moment;  // weekday left at its default: the format works it out from the date
 }
 
+// Makes a stream write 2024 as "2.024", without any locale installed on the machine.
+class GroupedNumbers : public std::numpunct<char> {
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one (the C library's too, when the locale has a name) and puts both
+// back at the end of the scope, however the scope is left.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const std::locale& locale)
+      : previousC_(std::setlocale(LC_ALL, nullptr)), previous_(std::locale::global(locale)) {}
+  ~LocaleScope() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const std::string previousC_;  // declared first: read before the global locale changes
+  const std::locale previous_;
+};
+
 TEST(FormatTimestamp, FixedShapeWithLeadingZeros) {
   EXPECT_EQ(FormatTimestamp(at(2024, 3, 1, 17, 5, 9)), "Fri Mar 01 17:05:09 2024");
   EXPECT_EQ(FormatTimestamp(at(2026, 1, 5, 9, 7, 3)), "Mon Jan 05 09:07:03 2026");
   // Year 1 must still be padded to four digits, and every other field to two.
   EXPECT_EQ(FormatTimestamp(at(1, 1, 1)), "Mon Jan 01 00:00:00 0001");
   EXPECT_EQ(FormatTimestamp(at(9999, 12, 31, 23, 59, 59)), "Fri Dec 31 23:59:59 9999");
+}
+
+// The calendar repeats after 400 years, so these days hold every case of the leap rules. The
+// weekday to expect comes from the standard library's calendar. Stops at the first wrong day.
+TEST(FormatTimestamp, WeekdaysOfAFullCalendarCycle) {
+  const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::chrono::sys_days end = std::chrono::year(2200) / 1 / 1;
+  for (std::chrono::sys_days day = std::chrono::year(1800) / 1 / 1; day < end;
+       day += std::chrono::days(1)) {
+    const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::string text = FormatTimestamp(at(year, month, dayOfMonth));
+    ASSERT_EQ(text.substr(0, 3), weekdays[std::chrono::weekday(day).c_encoding()]) << text;
+  }
 }
 
 // These dates cover century years, which are leap only when divisible by 400: 1900 is not a leap
@@ -63,27 +108,49 @@
     EXPECT_EQ(FormatTimestamp(at(2024, m, 10)).substr(4, 3), months[m - 1]);
 }
 
-// Tries the candidates in order and keeps the first one that setlocale accepts. If none is
-// installed, the test is skipped rather than passing on an English locale.
+// The locale is put together here, so this check runs whatever is installed. It has no name, so
+// the C library's locale stays as it is; the next test changes both.
+TEST(FormatTimestamp, PlainDigitsUnderAGroupingLocale) {
+  const UtcDateTime moment = at(2024, 3, 1, 17, 5, 9);
+  std::string probe;
+  std::string text;
+  std::string line;
+  {
+    const LocaleScope scope(std::locale(std::locale::classic(), new GroupedNumbers));
+    std::ostringstream stream;
+    stream << moment.year;
+    probe = stream.str();
+    text = FormatTimestamp(moment);
+    line = BuildSeparatorLine("sender@example.org", moment);
+  }
+  ASSERT_EQ(probe, "2.024") << "the grouping locale was not in force";
+  EXPECT_EQ(text, "Fri Mar 01 17:05:09 2024");
+  EXPECT_EQ(line, "From sender@example.org Fri Mar 01 17:05:09 2024");
+}
+
+// Runs under each candidate that the machine has. If none is installed, the test is skipped rather
+// than passing on an English locale.
 TEST(FormatTimestamp, EnglishWhateverTheLocale) {
-  const char* chosen = nullptr;
+  int checked = 0;
   for (const char* name :
        {"de_DE.UTF-8", "fr_FR.UTF-8", "fi_FI.UTF-8", "ja_JP.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
+    std::locale installed;
+    try {
+      installed = std::locale(name);
+    } catch (const std::runtime_error&) {
+      continue;  // not installed
     }
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no non-English locale installed";
-  // Sets the C++ global locale as well as the C one, so formatting through either path sees the
-  // non-English locale.
-  std::locale::global(std::locale(chosen));
-  const std::string text = FormatTimestamp(at(2024, 3, 1, 17, 5, 9));
-  // Restores both locales before the check, so the tests that follow run in the classic locale
-  // whatever this result is.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "Fri Mar 01 17:05:09 2024");
+    SCOPED_TRACE(name);
+    std::string text;
+    {
+      // The locale has a name, so formatting through the C++ or the C locale sees it.
+      const LocaleScope scope(installed);
+      text = FormatTimestamp(at(2024, 3, 1, 17, 5, 9));
+    }
+    EXPECT_EQ(text, "Fri Mar 01 17:05:09 2024");
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no non-English locale installed";
 }
 
 // Each row of expected.txt is an input file name, a tab, then the exact line expected. Blank rows
@@ -107,6 +174,17 @@
   // Requires at least six checked rows, so an emptied or truncated table fails instead of passing
   // with nothing checked.
   EXPECT_GE(checked, 6);
+}
+
+TEST(BuildSeparatorLine, SenderThenTimestampWithoutLineEnd) {
+  const UtcDateTime date = at(2024, 3, 1, 17, 5, 9);
+  const std::string expected = "From sender@example.org Fri Mar 01 17:05:09 2024";
+  EXPECT_EQ(BuildSeparatorLine("sender@example.org", date), expected);
+  EXPECT_EQ(BuildSeparatorLine("MAILER-DAEMON", at(1, 1, 1)),
+            "From MAILER-DAEMON Mon Jan 01 00:00:00 0001");
+  // A view into a longer text: nothing after the sender's 18 characters may get into the line.
+  const std::string_view header = "From: <sender@example.org>, other";
+  EXPECT_EQ(BuildSeparatorLine(header.substr(7, 18), date), expected);
 }
 
 TEST(BuildSeparatorLine, CorpusFiles) {
